The pass summary's count of missed frames is tested with a single ascending gap, from T#001 to T#004. A counter that mishandles the wrap from 999 to 000, a repeat, a late frame or a restart would still pass, and the operator would read a wrong loss. Cover those cases and the longest step that still counts as a gap, both for a log that grows while it is followed and for one opened whole after another. Also check that a damaged report is counted as heard but leaves the channel figures alone.

The summary window's main figure is how many frames were heard and how many were missed, and the second number is derived. It comes from the sequence numbers of neighbouring reports, so it is the number most likely to be wrong without anyone noticing. The present test for it follows one log: it appends T#001 and T#004, expects "frames heard 2   missed 2", then appends T#005 and expects "frames heard 3   missed 2".

Those sequence numbers only ever rise. A counter that subtracts the previous number from the new one and takes one away gives 4 - 1 - 1 = 2 for the first step and 5 - 4 - 1 = 0 for the second. That naive arithmetic satisfies both checks. The real rule in PassTally takes the step modulo 1000, counts steps of 2 to 499 as gaps, treats 0 as a repeat, and treats 500 to 999 as out of order and never as missed. The window test touches none of those distinctions.

The wrap shows the difference best. For 998, 999, 002 the last step is 2 - 999 = -997, which is 3 modulo 1000, so two frames are missed. The naive counter would produce -998 there. Under the present lines no log in the following test goes past 999, so nothing would fail. With the new row the window has to show "frames heard 3   missed 2".

A late frame is the other instructive input. For 004, 003, 005 the first step is 999, which is out of order and adds nothing, and the second step is 2, which adds one missed frame. The expected text is therefore "frames heard 3   missed 1". If the late frame were taken as a gap, the count would jump by 998, a figure that would make a good pass look like a lost one.

The limit between a gap and a restart deserves a row on each side. From 001 to 500 the step is 499, so 498 frames are missed, and the following 501 adds none. From 001 to 501 the step is 500, which is no longer a gap, and the following 503 adds one. A repeat (001, 001, 003) gives one missed frame, and a restart (300, 001, 005) has a first step of 701, which is ignored, followed by three missed frames.

These cases differ only in three sequence numbers and one expected count, so a data-driven test fits better than six copies of the same steps. Qt Test runs the function once per row and names the row in a failure. The rows then read as a small table of the rule, and adding another kind of step costs one line.

Each row goes through the window in two ways. First an empty log is opened with FollowLog switched on, and the reports are appended one at a time with a LookAtFollowedLog after each. This forces the previous sequence number to survive from one look to the next. Then the same lines are written to a second log and opened in one go.

The second opening checks something else as well. The window is the same one, so if the frames of the first run were still counted, the text would say six heard instead of three. The title has to name whole.txt at that point too, so the figures and the name are checked against the same log. I open the growing log first because the existing test already shows that switching FollowLog on before the first open works. That way the test does not depend on how the switch behaves from one open to the next.

How the text is matched needs some care. A plain contains for "missed 1" would also accept "missed 10" or "missed 1000", and a wrong step can easily produce a large number. I therefore match with a QRegularExpression that ends in a word boundary. The wording before it, with its three blanks, is the one the existing checks already rely on. The failure message prints the whole summary, because a mismatch is hard to judge without it.

The damaged report is a separate question, since it concerns values and not steps. Such a frame counts as heard, but its values must stay out of each channel's minimum, mean and maximum. I do not want to guess how the window lays those figures out, so the test compares summaries with each other instead of with a fixed text.

The same log name is written with a middle report that has only four status bits, once with a voltage field of 90 and once with 140. The neighbouring reports carry 110 and 120, so a leak would move the minimum in one case and the maximum in the other. The two summaries must be identical. The same pair with full status bits must give different summaries, which proves that the comparison can see the voltage at all. The sequence is 1, 2, 4, so the damaged report also has to take its place in the steps for the count to be three heard and one missed.

All of this needs many log lines, and spelling each one out would bury the two numbers that matter. ReportLine builds a line from the seconds after 09:00:00, the sequence number, the voltage field and optionally the status bits. AppendReports adds lines with CR LF ends to an existing log and returns false when the file cannot be opened or flushed, so the caller keeps its QVERIFY. WriteLog in the shared support header truncates the file, so it cannot serve for a log that is being followed.

The existing following test uses the two helpers as well, otherwise the file would have two ways of growing a log. The bytes are unchanged: ReportLine(0, 1, 125) yields the same T#001 line at 09:00:00Z as the literal did, and the same holds for T#004 at 30 seconds and T#005 at 60. The four checks on the counts and the span that follow those appends remain as they are.

I leave the other counts, such as repeats and frames out of order, unchecked in the text, because I would have to assume their wording. Their effect on the missed figure is pinned, and that is what an operator acts on. All reports are 30 seconds apart, the same spacing the existing test uses, so each row is probably a single pass, and its span must read 00:01:00.

@@ -1,5 +1,5 @@
-// The pass at a glance in the window: the summary window, kept current while following, and
-// the chart saved as a picture through the save dialog.
+// The pass at a glance in the window: the summary window, kept current while following, its
+// count of the frames missed, and the chart saved as a picture through the save dialog.
 #include <QAccessible>
 #include <QChart>
 #include <QFile>
@@ -9,7 +9,11 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolTip>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/chart/chart_widget.h"
@@ -19,6 +23,29 @@
 namespace vesk::ui {
 
 using test::Window;
+
+namespace {
+
+// The log line of report `sequence`, heard `seconds` after 09:00:00, with `voltage` in the
+// first channel's field; a `status` of fewer than eight bits makes the report a damaged one.
+std::string ReportLine(int seconds, int sequence, int voltage, const char* status = "10100000") {
+  return QString::asprintf("2026-12-24T09:%02d:%02dZ VESK>APRS:T#%03d,%03d,040,030,010,100,%s",
+                           seconds / 60, seconds % 60, sequence, voltage, status)
+      .toStdString();
+}
+
+// Appends `lines` with CR LF line ends to `log`, as a receiver does; false when it cannot.
+bool AppendReports(const QString& log, const std::vector<std::string>& lines) {
+  QFile file(log);
+  if (!file.open(QIODevice::Append)) return false;
+  for (const std::string& line : lines) {
+    file.write(line.data(), static_cast<qint64>(line.size()));
+    file.write("\r\n");
+  }
+  return file.flush();
+}
+
+}  // namespace
 
 class PassTest : public QObject {
   Q_OBJECT
@@ -63,23 +90,80 @@
     QCOMPARE(summary->Summary(), QStringLiteral("nothing heard yet"));
     QCOMPARE(summary->windowTitle(), QStringLiteral("Pass Summary \u2014 pass.txt"));
 
-    QFile first(log);
-    QVERIFY(first.open(QIODevice::Append));
-    first.write(
-        "2026-12-24T09:00:00Z VESK>APRS:T#001,125,040,030,010,100,10100000\r\n"
-        "2026-12-24T09:00:30Z VESK>APRS:T#004,120,040,030,010,100,10100000\r\n");
-    first.close();
+    QVERIFY(AppendReports(log, {ReportLine(0, 1, 125), ReportLine(30, 4, 120)}));
     w.form->LookAtFollowedLog();
     QVERIFY(summary->Summary().contains(QStringLiteral("span 00:00:30")));
     QVERIFY(summary->Summary().contains(QStringLiteral("frames heard 2   missed 2")));
 
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("2026-12-24T09:01:00Z VESK>APRS:T#005,130,040,030,010,100,10100000\r\n");
-    file.close();
+    QVERIFY(AppendReports(log, {ReportLine(60, 5, 130)}));
     w.form->LookAtFollowedLog();
     QVERIFY(summary->Summary().contains(QStringLiteral("frames heard 3   missed 2")));
     QVERIFY(summary->Summary().contains(QStringLiteral("span 00:01:00")));
+  }
+
+  void theSummaryCountsTheFramesMissed_data() {
+    QTest::addColumn<QList<int>>("sequences");
+    QTest::addColumn<int>("missed");
+    QTest::newRow("over the wrap from 999 to 000") << QList<int>{998, 999, 2} << 2;
+    QTest::newRow("a repeat") << QList<int>{1, 1, 3} << 1;
+    QTest::newRow("a late frame") << QList<int>{4, 3, 5} << 1;
+    QTest::newRow("a restart of the counter") << QList<int>{300, 1, 5} << 3;
+    QTest::newRow("the longest gap") << QList<int>{1, 500, 501} << 498;
+    QTest::newRow("a step too long for a gap") << QList<int>{1, 501, 503} << 1;
+  }
+
+  // The count is the same for a log followed report by report and for one opened whole, which
+  // starts afresh after the log before it.
+  void theSummaryCountsTheFramesMissed() {
+    QFETCH(QList<int>, sequences);
+    QFETCH(int, missed);
+    std::vector<std::string> lines;
+    for (int sequence : sequences)
+      lines.push_back(ReportLine(30 * static_cast<int>(lines.size()), sequence, 120));
+    // Up to the number's end, so that "missed 1" is not found in "missed 10".
+    const QRegularExpression counts(QStringLiteral("frames heard %1   missed %2\\b")
+                                        .arg(sequences.size())
+                                        .arg(missed));
+    QTemporaryDir dir;
+    const QString growing = test::WriteLog(dir, "growing.txt", {});
+    Window w;
+    w.Action("MenuPassSummary")->trigger();
+    auto* summary = w.form->findChild<PassSummaryWindow*>("PassSummary");
+    QVERIFY(summary);
+    w.Action("FollowLog")->trigger();
+    w.Open(growing);
+    for (const std::string& line : lines) {
+      QVERIFY(AppendReports(growing, {line}));
+      w.form->LookAtFollowedLog();
+    }
+    QVERIFY2(summary->Summary().contains(counts), qPrintable(summary->Summary()));
+    QVERIFY(summary->Summary().contains(QStringLiteral("span 00:01:00")));
+
+    w.Open(test::WriteLog(dir, "whole.txt", lines));
+    QCOMPARE(summary->windowTitle(), QStringLiteral("Pass Summary \u2014 whole.txt"));
+    QVERIFY2(summary->Summary().contains(counts), qPrintable(summary->Summary()));
+    QVERIFY(summary->Summary().contains(QStringLiteral("span 00:01:00")));
+  }
+
+  // A damaged report counts as heard, but whatever voltage it tells, the figures of the
+  // channels stay the same; an undamaged one in its place moves them.
+  void aDamagedReportLeavesTheChannelFiguresAlone() {
+    QTemporaryDir dir;
+    Window w;
+    w.Action("MenuPassSummary")->trigger();
+    auto* summary = w.form->findChild<PassSummaryWindow*>("PassSummary");
+    QVERIFY(summary);
+    const auto summaryWith = [&](int voltage, const char* status) {
+      w.Open(test::WriteLog(dir, "pass.txt",
+                            {ReportLine(0, 1, 110), ReportLine(30, 2, voltage, status),
+                             ReportLine(60, 4, 120)}));
+      return summary->Summary();
+    };
+    const QString damaged = summaryWith(90, "1010");
+    QVERIFY2(damaged.contains(QStringLiteral("frames heard 3   missed 1")), qPrintable(damaged));
+    QCOMPARE(summaryWith(140, "1010"), damaged);
+    const QString undamaged = summaryWith(90, "10100000");
+    QVERIFY(summaryWith(140, "10100000") != undamaged);
   }
 
   // Esc and Ctrl+W close it; it is a window to a screen reader; while it is shown, the chart's
